`LosCampos()->Item` finds a field only by column name. An integer is turned into text and looked up as a name, so `Item(1)` on columns `ID` and `Nombre` raises error 3265 even though a column stands at position 1. When two columns share a name, `Item` cannot reach the second one at all.

Let `Item` also accept an integer as a column position, counted from 0 as in `ValorEn`. A column whose name is that number must still win. An integer that is neither a name nor a valid position must keep raising 3265 with the number in the text.

`Item` takes a `Value`, so a caller can hand it an integer as easily as a text. Today a key that is not a `std::string` goes through `Zontara::ConvertTo<std::string>` and then into `PositionOf`, which only knows names. The comment above that line says so openly: a number is looked up as a column name, not as a position. Unless a column happens to be called "1", `Item(1)` ends in `NoSuchField`.

That is awkward because the recordset already has the idea of a position. `Checked` accepts positions from 0 to `TotalColumnas` - 1, and `ValorEn` gives the value of a column by its position. What is missing is a way to get a field object by position, one that a client can keep and that follows the cursor. It matters most when a query gives two columns the same name. A lookup by name means the first of them, so the second can be read through `ValorEn` but cannot be had as a field.

The main constraint is that integer keys already have a meaning. With columns named "1" and "2", `Item(1)` finds the column named "1", which stands at position 0. If integers simply became positions, the same call would silently switch to the column named "2". I therefore keep the name lookup first and use the position only where no column bears the number as its name. A call with an integer that finds a column today still finds the same column.

Two examples show the difference. With columns `ID` and `Nombre`, `Item(1)` converts the key to "1", finds no such name and raises 3265 with ": 1" as the detail. Under the new rule the name lookup fails in the same way, but position 1 lies within the two columns, so the call gives the field of `Nombre`. `Item(2)` on the same columns raises 3265 with the detail ": 2" both before and after, because 2 is neither a name nor a position there.

The decision belongs in `Rows`, next to `PositionOf`, because `Rows` holds the store that knows both the names and the number of columns. I give it a separate method, `ColumnOf`, instead of overloading `PositionOf` for `Value`. Both `std::string_view` and `Value` can be built from a `std::string`, so an overload would make a call with a `std::string` ambiguous. `PositionOf` stays strictly a lookup by name, and `ColumnOf` falls back on it for the error, so the text of a failed lookup does not change.

Which values count as a position needs a clear line. I accept the three integer kinds that `Value` has: `std::uint8_t`, `std::int16_t` and `std::int32_t`. A text stays a name even when it consists of digits, so `Item("1")` still raises 3265 if no column is called "1". A bool, a float, a money amount or a date is not a position either. Rounding 1.5 to a column would hide a mistake, so those kinds keep going through the conversion to text as they do now. A null key still fails in that conversion, with error 94.

The bounds check now has two users, so it should exist once. I put it in `HasColumn`, which refuses a negative position before it casts to `std::size_t`; otherwise -1 would turn into a huge unsigned number. `Checked` asks the same question and keeps its own error text with ": column " and the number. For `Item(-1)` the check fails, the lookup goes on to the name "-1", and 3265 follows if no column has that name. A store with no columns has no valid position, so an integer key fails there as well.

The rest of `Item` works on the column index and does not care how the index was found. Because a `Field` is made once per column and handed out again, `Item("Nombre")` and `Item(1)` give the same object in the example above. Finding a field does not need a current row, so a position works on a result without rows too; it is reading the value that raises 3021.

There is one cost. If a query names its columns by small numbers and one of them is missing, an integer key can now land on a column by position where it used to raise 3265. Code that must mean a name can pass the number as text, which is never taken as a position. I think that is acceptable, since the key is then explicit, but the comments should state the order of the two lookups plainly.

Tests should pin down that `Item(1)` and `Item("Nombre")` are the same object, and that a position reaches the second of two columns with one name. They should also check that a column named "1" wins over position 1, that the text "1" is not a position, and that -1 and the column count raise 3265 with the number in the text. Trying one key of each integer kind covers the rest.

@@ -3,6 +3,8 @@
  * fetches all rows of the SQL text into one RowStore and puts the cursor on row 0. A shared Rows
  * object holds that store and the cursor; the recordset moves the cursor, while Fields and each
  * Field read through the same Rows, so a kept Field follows the cursor until the next Abrir.
+ * Item finds a field by its column's name; an integer that is no column's name is taken as the
+ * column's position, from 0.
  * Reopening after LosCampos was called gives the recordset a fresh Rows, which leaves fields
  * handed out earlier on their old rows.
  */
@@ -13,6 +15,7 @@
 #include "frame/raised_error.h"
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -40,6 +43,15 @@
     return none;
 }
 
+/// The number that a key of one of the integer kinds holds; none for a key of any other kind. A text of digits is
+/// a name, and a fraction is not rounded to a column.
+std::optional<std::int32_t> IntegerIn(const Value& key) {
+    if (key.Is<std::int32_t>()) return key.Get<std::int32_t>();
+    if (key.Is<std::int16_t>()) return key.Get<std::int16_t>();
+    if (key.Is<std::uint8_t>()) return key.Get<std::uint8_t>();
+    return std::nullopt;
+}
+
 /// The rows of one opening and the row that the cursor stands on; shared by the recordset and its fields.
 struct Rows {
     std::shared_ptr<const RowStore> store = NoRows();
@@ -49,6 +61,23 @@
         const std::size_t position = store->Find(name);
         if (position == RowStore::kNone) RaiseFrom(RunTimeError::NoSuchField, ": " + std::string(name));
         return position;
+    }
+    /// Whether a position, counted from 0, is that of a column.
+    bool HasColumn(std::int32_t position) const {
+        // The sign is looked at first: cast to std::size_t, -1 would be a huge position.
+        return position >= 0 && static_cast<std::size_t>(position) < store->Columns();
+    }
+    /// The column that a key of `Item` means: the one of that name or, for an integer that is no column's name, the
+    /// one at that position. Error 3265 when there is neither.
+    std::size_t ColumnOf(const Value& key) const {
+        if (key.Is<std::string>()) return PositionOf(key.Get<std::string>());
+        const std::string name = Zontara::ConvertTo<std::string>(key);
+        const std::optional<std::int32_t> position = IntegerIn(key);
+        // The name goes first, so that a column named "1" is found by 1 wherever it stands.
+        if (position && HasColumn(*position) && store->Find(name) == RowStore::kNone) {
+            return static_cast<std::size_t>(*position);
+        }
+        return PositionOf(name);
     }
     Value At(std::size_t column) const {
         // A cursor past the last row, or any cursor on an empty store, has no current row;
@@ -80,10 +109,10 @@
     }
 
     Ref<Zontara::Campo> Item(const Value& name) override {
-        // A name that is not text is converted to text first, so a number is looked up as a column
-        // name, not as a position.
-        const std::size_t column = name.Is<std::string>() ? rows_->PositionOf(name.Get<std::string>())
-                                                          : rows_->PositionOf(Zontara::ConvertTo<std::string>(name));
+        // A name that is not text is converted to text and looked up as a column name; an integer
+        // that names no column is then taken as a position, which also reaches the second of two
+        // columns of one name.
+        const std::size_t column = rows_->ColumnOf(name);
         // Grown to the column count on each call; a Field is made once per column and handed out
         // again on later calls for that column.
         fields_.resize(rows_->store->Columns());
@@ -157,7 +186,7 @@
     std::size_t Checked(std::int32_t position) const {
         // Positions run from 0 to TotalColumnas - 1; e.g. with 3 columns, both 3 and -1 raise
         // NoSuchField.
-        if (position < 0 || position >= TotalColumnas()) {
+        if (!rows_->HasColumn(position)) {
             RaiseFrom(RunTimeError::NoSuchField, ": column " + std::to_string(position));
         }
         return static_cast<std::size_t>(position);
